The window frame test cannot tell a narrow redraw from a wasteful one. An update that reports the whole window for one changed cell still passes as long as its flag is right, and the rectangles of a whole redraw are barely checked. The test should hold single-cell changes to the neighbourhood of their cell, require whole redraws to cover the fitted picture, and reject rectangles outside it. It should also cover a frame marked invalid, a blinking cell written during the hidden phase, and changes of only background, foreground, code or writing colours. Redrawing little is what the window frame is for.

The window frame exists so that a small change costs little. Its header promises that a flickering marker costs one cell and not the whole window, and `FrameChanges::rects` is where that promise becomes visible to a caller. The test already proves that the pixels are right after each step, so what is left to examine is how well it checks the report that comes with them.

At present the report gets three checks. `changes.all` must equal the step's flag, `rects` must be empty exactly when the step's name begins with "nothing", and for a partial update `expectCovered` requires every changed pixel to lie in some rectangle. All of these guard against reporting too little. None of them limits how large a reported rectangle may be.

The step "one cell" shows the gap. It writes 'A' with attribute 0x4E at row 11, column 30. Suppose `updateFrame` returned `all` as false together with one rectangle over the entire fitted picture. The flag matches, the list is not empty, and every changed pixel is inside, so the step passes. The window would copy everything for one cell, and this test would stay green.

I therefore want a step to be able to say which cells it touches. The simplest form is three more integers in `FrameStep`: a row and a half-open range of columns, with row -1 meaning that the step names none. As they have default values, the entries that say nothing about their cells stay as they are. I prefer this to deriving the cells from pixel differences, because a cell can rightly be redrawn without any pixel changing, for example when a blinking cell holds a blank glyph.

The bounds have to follow from what the fitting does and not from a guess at exact rectangles. While the scale is above 0, the fitted picture keeps the picture's own lines, so a row occupies exactly `GLYPH_HEIGHT` lines and the vertical bound can be strict. Horizontally the picture is scaled by area, and an output pixel on a dot's edge mixes two colours, so a correct rectangle can reach slightly past its cell. I allow one cell of slack on either side, which is far more than the mixing needs and still far less than a row.

With numbers, take a fitted width of 1067 and 80 columns. Cell 30 runs from about 400.1 to 413.5, so a sensible rectangle is x = 400 with width 14, at lines 176 to 191. The left check compares 400 * 80 = 32000 with 29 * 1067 = 30943, and the right check compares 414 * 80 = 33120 with 32 * 1067 = 34144, so both hold. The rectangle over the entire picture has x = 0 and y = 0, and it fails on both axes. Multiplying by the column count instead of dividing keeps the comparison free of rounding.

The column count must come from the model, since "a wide cell" runs at 40 columns, where each cell is twice as wide. Passing `model.width` handles that without a special case. For "two cells apart" I name the whole stretch from column 3 to column 60. Nothing in the header says whether two changes in one row come back as one rectangle or two, and the test should not settle that by accident.

Some steps deliberately name no cells. Switching the blink phase touches cells all over the screen, and moving the cursor touches two different rows, so a single row and range cannot describe them. "a cell shrunk" is a whole redraw by the table's own flag, so there is nothing narrow to require of it. These steps still gain the check that each rectangle has a positive size and stays inside the fitted picture, because the header defines rectangles in that picture's pixels.

Whole redraws have the opposite weakness. `expectCovered` is called only when `changes.all` is false, so for a whole redraw a list with one tiny rectangle is accepted. The header says that `rects` then holds the whole of `fitted`. I can reuse the same loop: when `all` is set, no pixel is skipped for being equal, so each one must be inside a rectangle.

That loop also begins with a silent return when the two pictures differ in size. For a whole redraw a difference in size is legitimate, and the old pixels are then not needed at all. For a partial update it would be a fault, because only a new place can alter the size, and the return would hide it. Asserting equal sizes in the partial case turns that escape into a check, and it also keeps the index into the old pixels valid.

The table itself has a misleading entry. "background only" writes 'B' with 0x2E into a cell where no earlier step has put a 'B', so it probably changes the code along with the attribute. I keep that write under a truthful name and follow it with three steps on the same cell: 0x2E to 0x4E changes only the background, 0x4E to 0x4B only the foreground, and 'B' to 'C' only the code. An update that compared just one of these parts would now leave a stale cell.

Two more steps fit the same table. Changing `foreColour`, `backColour` and `version` alters the model but nothing on the screen, so it must report no rectangles, and its name begins with "nothing" to match the existing rule. Writing a blinking cell between "blink off" and "blink on" makes the partial path draw a new cell in the hidden phase, where the character must not appear. The step after it then has to bring the character back.

The last gap is `WindowFrame::valid`. The header says that when it is false the next update draws everything, yet the table reaches that state only through a fresh frame. A separate test suits this better than another field in the table, since it acts on the frame and not on the model, look or place. It wipes both pictures to 0, clears `valid`, and updates with the very same input. An update that trusted its comparison with `shown` would find nothing to do and leave the zeros, so the pixel comparison and the flag would both fail.

I run that test on a 1067 x 800 output and on a 640 x 360 one, so that it covers both the repeated lines and the shrunk picture. It ends with one more unchanged update, which must report nothing, because a frame that stayed invalid would otherwise draw everything on every refresh. All these expectations rest on the documented contract of `updateFrame`, so they should hold for the program as it stands, and they leave the existing comparisons with a full render in force.

@@ -12,12 +12,14 @@
 // picture rendered and fitted from scratch. A step edits the model, look or place that the steps
 // before it left behind, so the order of the table matters: a step inserted or moved alters the
 // starting point of those after it. updateFrame() also reports what it redrew, and that report is
-// checked against the step's flag and, for partial updates, against the pixels that really
-// changed.
+// checked against the step's flag, against the pixels that had to be drawn again and, where the
+// step names the cells it changes, against the place of those cells.
 struct FrameStep {
     const char* name;
     std::function<void(ScreenModel&, PictureLook&, ScreenPlace&)> change;
     bool all;                       // the whole picture must be drawn again
+    // The cells changed: first..end-1 of row, all 0-based. Row -1: the step names none.
+    int row = -1, first = 0, end = 0;
 };
 
 // Fills the screen with varied codes and colours, so a cell left stale or drawn in the wrong place
@@ -34,22 +36,43 @@
     return m;
 }
 
-// Every pixel that differs from the picture before must lie in a rectangle given.
+// Every pixel that differs from the picture before must lie in a rectangle given; after a whole
+// redraw every pixel must, changed or not.
 void expectCovered(const Picture& before, const Picture& after, const FrameChanges& changes, const char* name) {
-    // Pixels can be matched by position only when both pictures have the same size.
-    if (before.width != after.width || before.height != after.height) return;
+    // Only a whole redraw may change the size; otherwise pixels are matched by position.
+    if (!changes.all) {
+        ASSERT_EQ(before.width, after.width) << name;
+        ASSERT_EQ(before.height, after.height) << name;
+    }
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x) {
             std::size_t i = std::size_t(y) * after.width + x;
-            if (before.pixels[i] == after.pixels[i]) continue;
+            if (!changes.all && before.pixels[i] == after.pixels[i]) continue;
             bool inside = false;
             // The right and bottom edges are exclusive: x = 8 with width 8 covers pixels 8 to 15.
             for (const FrameRect& r : changes.rects)
                 inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
             // A failed ASSERT returns from this helper only, so one stray pixel is reported
             // instead of thousands.
-            ASSERT_TRUE(inside) << name << ": pixel " << x << "," << y << " changed outside the rectangles";
+            ASSERT_TRUE(inside) << name << ": pixel " << x << "," << y << " is missing from the rectangles";
         }
+}
+
+// Every rectangle must lie inside the fitted picture and, where the step names its cells, keep to
+// their row and reach at most one cell past them on either side.
+void expectNarrow(const Picture& fitted, const FrameChanges& changes, const FrameStep& step, int columns) {
+    for (const FrameRect& r : changes.rects) {
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= fitted.width &&
+                    r.y + r.height <= fitted.height)
+            << "rectangle " << r.x << "," << r.y << " of " << r.width << " x " << r.height;
+        if (step.row < 0) continue;
+        // Unless shrunk, the fitted picture keeps the picture's lines, so rows do not mix.
+        EXPECT_GE(r.y, step.row * GLYPH_HEIGHT);
+        EXPECT_LE(r.y + r.height, (step.row + 1) * GLYPH_HEIGHT);
+        // Columns are scaled: an edge pixel mixes two cells, which the spare cell allows for.
+        EXPECT_GE(r.x * columns, (step.first - 1) * fitted.width);
+        EXPECT_LE((r.x + r.width) * columns, (step.end + 1) * fitted.width);
+    }
 }
 
 // After each change the frame, updated cell by cell, must be exactly what a whole
@@ -65,19 +88,28 @@
     const FrameStep steps[] = {
         {"first frame", [](ScreenModel&, PictureLook&, ScreenPlace&) {}, true},
         {"nothing", [](ScreenModel&, PictureLook&, ScreenPlace&) {}, false},
-        {"one cell", cell(11, 30, 'A', 0x4E), false},
-        {"first column", cell(0, 0, 0xDB, 0x0C), false},
-        {"last column", cell(24, 79, 0xDB, 0x0A), false},
+        {"nothing but the writing colours", [](ScreenModel& m, PictureLook&, ScreenPlace&) {
+             // They count for later writes only; the cells on the screen stay as they are.
+             m.foreColour = 12, m.backColour = 3, ++m.version;
+         }, false},
+        {"one cell", cell(11, 30, 'A', 0x4E), false, 11, 30, 31},
+        {"first column", cell(0, 0, 0xDB, 0x0C), false, 0, 0, 1},
+        {"last column", cell(24, 79, 0xDB, 0x0A), false, 24, 79, 80},
         {"two cells apart", [](ScreenModel& m, PictureLook&, ScreenPlace&) {
              // Two changes far apart in one row, made in a single update.
              m.cells[5][3] = {'x', 0x07};
              m.cells[5][60] = {'y', 0x70};
-         }, false},
-        {"background only", cell(11, 31, 'B' , 0x2E), false},
+         }, false, 5, 3, 61},
+        {"the cell beside the first", cell(11, 31, 'B', 0x2E), false, 11, 31, 32},
+        {"background only", cell(11, 31, 'B', 0x4E), false, 11, 31, 32},
+        {"foreground only", cell(11, 31, 'B', 0x4B), false, 11, 31, 32},
+        {"code only", cell(11, 31, 'C', 0x4B), false, 11, 31, 32},
         {"blink off", [](ScreenModel&, PictureLook& look, ScreenPlace&) { look.blinkShown = false; }, false},
+        {"a blinking cell in the hidden phase", cell(7, 7, 'Z', 0x9F), false, 7, 7, 8},
         {"blink on", [](ScreenModel&, PictureLook& look, ScreenPlace&) { look.blinkShown = true; }, false},
         {"cursor moved", [](ScreenModel& m, PictureLook&, ScreenPlace&) { m.cursorRow = 12, m.cursorColumn = 31; }, false},
-        {"cursor hidden", [](ScreenModel&, PictureLook& look, ScreenPlace&) { look.cursorShown = false; }, false},
+        {"cursor hidden", [](ScreenModel&, PictureLook& look, ScreenPlace&) { look.cursorShown = false; }, false,
+         11, 30, 31},
         {"cursor shown past the last column", [](ScreenModel& m, PictureLook& look, ScreenPlace&) {
              look.cursorShown = true;
              // Column 81 lies outside an 80-column row, yet this step must still report a
@@ -86,12 +118,12 @@
          }, false},
         {"palette", [](ScreenModel& m, PictureLook&, ScreenPlace&) { m.palette[1] = 63; }, true},
         {"forty columns", [](ScreenModel& m, PictureLook&, ScreenPlace&) { m.width = 40; }, true},
-        {"a wide cell", cell(3, 39, 'W', 0x1F), false},
+        {"a wide cell", cell(3, 39, 'W', 0x1F), false, 3, 39, 40},
         {"eighty again", [](ScreenModel& m, PictureLook&, ScreenPlace&) { m.width = 80; }, true},
         {"nine dots", [](ScreenModel&, PictureLook& look, ScreenPlace&) { look.nineDot = true; }, true},
-        {"a line character", cell(8, 40, 0xC4, 0x0F), false},
+        {"a line character", cell(8, 40, 0xC4, 0x0F), false, 8, 40, 41},
         {"another window size", [](ScreenModel&, PictureLook&, ScreenPlace& place) { place = fitScreen(1000, 700); }, true},
-        {"a cell there", cell(20, 10, 0xC5, 0x3B), false},
+        {"a cell there", cell(20, 10, 0xC5, 0x3B), false, 20, 10, 11},
         {"shrunk", [](ScreenModel&, PictureLook&, ScreenPlace& place) { place = fitScreen(640, 360); }, true},
         {"a cell shrunk", cell(2, 2, 'S', 0x5F), true},
         {"nothing shrunk", [](ScreenModel&, PictureLook&, ScreenPlace&) {}, false},
@@ -125,8 +157,33 @@
             // The step's name decides here: only names beginning with "nothing" may report no
             // rectangles, so a whole redraw must list some too.
             EXPECT_EQ(changes.rects.empty(), std::string(step.name).starts_with("nothing"));
-            if (!changes.all) expectCovered(before, frame.fitted, changes, step.name);
+            expectCovered(before, frame.fitted, changes, step.name);
+            expectNarrow(frame.fitted, changes, step, model.width);
         }
+    }
+}
+
+// A frame marked invalid must be drawn whole, although model, look and place are the ones it
+// showed last; the update after that has nothing to do again.
+TEST(WindowFrame, AnInvalidFrameIsDrawnWhole) {
+    const GlyphSet& glyphs = bakedGlyphs();
+    const ScreenModel model = patterned();
+    const PictureLook look{false, true, true};
+    for (const ScreenPlace& place : {fitScreen(1067, 800), fitScreen(640, 360)}) {
+        SCOPED_TRACE(std::to_string(place.width) + " x " + std::to_string(place.height));
+        WindowFrame frame;
+        updateFrame(frame, model, glyphs, look, place);
+        const Picture picture = frame.picture, fitted = frame.fitted;
+        // Wiped, so that anything not drawn again shows.
+        frame.picture.pixels.assign(picture.pixels.size(), 0);
+        frame.fitted.pixels.assign(fitted.pixels.size(), 0);
+        frame.valid = false;
+        const FrameChanges changes = updateFrame(frame, model, glyphs, look, place);
+        EXPECT_TRUE(changes.all);
+        EXPECT_TRUE(frame.picture.pixels == picture.pixels) << "the picture differs";
+        EXPECT_TRUE(frame.fitted.pixels == fitted.pixels) << "the fitted picture differs";
+        expectCovered(fitted, frame.fitted, changes, "invalid frame");
+        EXPECT_TRUE(updateFrame(frame, model, glyphs, look, place).rects.empty());
     }
 }
 
